The touch driving scenario only covers the accelerator and the steering wheel. Its on-screen controls have no brake, so nothing in it checks that a player on a touchscreen can slow the car, stop it and back it up. Give the touch controls a brake beside the accelerator. Cover a finger that lifts off the accelerator and presses the brake: the brake light comes on, the car changes into reverse and drives backwards while the brake is held, and lifting the finger lets the pedal go. The existing circle-driving scenario must keep its checks.

The on-screen controls that addTouchControls builds are an accelerator pad and a steering wheel image. The pad calls SetValue(1) on Pedals when a finger goes down and SetValue(0) when it lifts, so through this canvas the pedal can only be asked for 1 or 0. The braking half of the pedal range, down to -1, is out of a finger's reach. A call such as d.play.touch("TouchBrake", 1) would return -1 today, because no object with that name exists.

That matters because the brake does two jobs for an automatic. Held while the car rolls forwards it slows it, and held on at standstill it selects reverse and drives the car back. CarMovementSettings puts the standstill limit at 1 km/h. A touch player relies on one continuous press carrying through both phases, so the test needs a real pointer that stays down, not a direct call to SetValue(-1), which would bypass the canvas and the pointer events.

The two pads differ in three things: name, horizontal position and pedal value. I therefore turn the accelerator's construction into addPedalPad, which takes those three and captures the value in the down handler. Copying the block for the brake would also work, but it would leave two sets of anchors, sizes and handlers to keep in step. Release is the same for both pads, SetValue(0), so it stays fixed inside the helper. The accelerator passes 0.9 and 1, which gives it the same rectangle and the same calls as now.

The brake goes at a horizontal anchor of 0.7. On a canvas 1920 units wide, the accelerator is centred at 1728 and spans 1628 to 1828, while the brake is centred at 1344 and spans 1244 to 1444. The wheel image is centred at 288 and ends at 488. No two controls overlap there, so a finger placed on the centre of one cannot land on another. I name the object TouchBrake because lookups go by name across the whole scene, and a plain "Brake" could probably collide with a part of the car.

The circle test currently removes the scene's own SteeringWheel in a lambda before it calls addTouchControls. A second touch test needs exactly the same setup, since WheelSteering keeps a single instance. I move that removal to the start of addTouchControls and give the function the signature that DrivingScene accepts as its Configure argument, so both tests pass it directly. The order stays the same: the old wheel is destroyed first, then the canvas is built. The circle test's own checks on WheelSteering::instance stay in place and still guard that replacement.

In the new test the finger holds the accelerator for 2 s and the car must exceed 3 m/s, the same condition the circle test uses. The finger then lifts, and two frames pass before pointer 1 goes down again on the brake. That gap matters because a touch that ends is only dropped in a later frame, and reusing the id at once would blur the release and the new press. Five frames after the brake press, targetValue must be -1, the brake light must be on and the gear must still be above -1, since a car at more than 3 m/s cannot reach standstill in about 0.08 s.

After that the test waits up to 20 s for gear -1 with the finger still down, and then checks the reverse light. Three more seconds of holding must give a forward speed below -2 m/s, which shows that the one press carried on into driving backwards. I keep that bound modest because the test is about the touch path, not about how strongly the car accelerates in reverse.

Lifting the finger must bring targetValue to 0 within two frames. I check the target and not getValue() because the pedal ramps, and the target shows the release itself without depending on how long the ramp from the braking side takes. A brake whose release handler failed would leave the target at -1 and fail here. Only test code changes, so the game behaves as before.

@@ -439,20 +439,33 @@
 
 using test::DrivingScene;
 
-/// The HUD's on-screen controls as the player touches them: an accelerator pad whose press
-/// and release call Pedals.SetValue(1) and (0), and the steering wheel image.
-void addTouchControls(lw::Scene& s) {
+/// A pedal pad of the HUD, `anchorX` of the way across the canvas: its press and release call
+/// Pedals.SetValue(value) and (0).
+void addPedalPad(lw::SceneObject& canvas, const char* name, float anchorX, float value) {
+  auto& pad = canvas.createChild(name);
+  auto& padRect = pad.addComponent<lw::RectTransform>();
+  padRect.setAnchors({anchorX, 0.2f}, {anchorX, 0.2f});
+  padRect.sizeDelta = {200, 300};
+  pad.addComponent<lw::Image>();
+  auto& events = pad.addComponent<lw::PointerEvents>();
+  events.down = [value](const lw::PointerEvent&) { Pedals::instance->SetValue(value); };
+  events.up = [](const lw::PointerEvent&) { Pedals::instance->SetValue(0); };
+}
+
+/// The HUD's on-screen controls as the player touches them: an accelerator and a brake pad,
+/// and the steering wheel image.
+void addTouchControls(lw::Scene& s, CarMovement&) {
+  // The scene's own wheel gives way to the one on the canvas.
+  for (const auto& root : s.roots())
+    if (root->name == "SteeringWheel") {
+      s.world().destroyImmediate(*root);
+      break;
+    }
   auto& canvas = s.createObject("Canvas");
   canvas.addComponent<lw::RectTransform>();
   canvas.addComponent<lw::Canvas>();
-  auto& pad = canvas.createChild("Accelerator");
-  auto& padRect = pad.addComponent<lw::RectTransform>();
-  padRect.setAnchors({0.9f, 0.2f}, {0.9f, 0.2f});
-  padRect.sizeDelta = {200, 300};
-  pad.addComponent<lw::Image>();
-  auto& events = pad.addComponent<lw::PointerEvents>();
-  events.down = [](const lw::PointerEvent&) { Pedals::instance->SetValue(1); };
-  events.up = [](const lw::PointerEvent&) { Pedals::instance->SetValue(0); };
+  addPedalPad(canvas, "Accelerator", 0.9f, 1);
+  addPedalPad(canvas, "TouchBrake", 0.7f, -1);
   auto& wheel = canvas.createChild("WheelImage");
   auto& wheelRect = wheel.addComponent<lw::RectTransform>();
   wheelRect.setAnchors({0.15f, 0.3f}, {0.15f, 0.3f});
@@ -462,15 +475,7 @@
 }
 
 TEST(DrivingTouch, HoldingThePedalAndDraggingTheWheelDrivesInACircle) {
-  DrivingScene d(test::stockCar(), 0, 0.05f, GameMode::GamePlay, [](lw::Scene& s, CarMovement&) {
-    // The scene's own wheel gives way to the one on the canvas.
-    for (const auto& root : s.roots())
-      if (root->name == "SteeringWheel") {
-        s.world().destroyImmediate(*root);
-        break;
-      }
-    addTouchControls(s);
-  });
+  DrivingScene d(test::stockCar(), 0, 0.05f, GameMode::GamePlay, addTouchControls);
   d.play.frames(1);
   ASSERT_TRUE(WheelSteering::instance);
   ASSERT_EQ(WheelSteering::instance->sceneObject().name, "WheelImage");
@@ -498,5 +503,29 @@
   EXPECT_FLOAT_EQ(Pedals::instance->getValue(), 0.f);
 }
 
+TEST(DrivingTouch, HoldingTheBrakePadStopsTheCarThenDrivesItBack) {
+  DrivingScene d(test::stockCar(), 0, 0.05f, GameMode::GamePlay, addTouchControls);
+  d.play.seconds(0.5);
+  ASSERT_GE(d.play.touch("Accelerator", 1), 0);
+  d.play.seconds(2);
+  EXPECT_GT(d.forwardSpeed(), 3.f);
+  // The finger moves over to the brake: lifted first, then down on the other pad.
+  d.play.pointerUp(1);
+  d.play.frames(2);
+  ASSERT_GE(d.play.touch("TouchBrake", 1), 0);
+  d.play.frames(5);
+  EXPECT_FLOAT_EQ(d.pedals().targetValue, -1.f);
+  EXPECT_TRUE(d.brakeLight->activeSelf());
+  EXPECT_GT(d.car->currentGear, -1);  // still rolling forwards
+  // The same press, held on, selects reverse and drives backwards.
+  ASSERT_TRUE(d.driveUntil([&] { return d.car->currentGear == -1; }, 20));
+  EXPECT_TRUE(d.reverseLight->activeSelf());
+  d.play.seconds(3);
+  EXPECT_LT(d.forwardSpeed(), -2.f);
+  d.play.pointerUp(1);
+  d.play.frames(2);
+  EXPECT_FLOAT_EQ(d.pedals().targetValue, 0.f);
+}
+
 }  // namespace
 }  // namespace laneway
